The file dialog test that types a name and presses Enter pauses for a fixed 50 ms after every character. For "list.bin" that is at least 400 ms of sleeping, even when the list of completions is open from the first key on. Typing should go on as soon as the dialog is ready, while a slow dialog still gets as much time as today. With typing that cheap, the same Enter scenario should also cover a save dialog that is given an existing name with the overwrite question off. All present checks must stay.

The time goes into the loop over `typed`. For each character it calls `press` and then `QTest::qWait(50)`, which runs the event loop for the full 50 ms whatever the dialog does in the meantime. The cost therefore grows with the length of the name and has nothing to do with how fast the dialog is. After the loop there is already a wait of the better kind: `QTest::qWaitFor` on `activePopupWidget()`, with a limit of 5000 ms, which ends as soon as the popup is there.

Simply deleting the pause would be the fastest choice, but I do not trust it. Completions come from the listing of the dialog's folder, and Qt probably reads that listing in the background. If all characters arrive before the listing does, no key finds a match, and there may be no later key to open the popup. The test would then sit through the 5000 ms limit and fail on `listShown`. The pause between keys does have a job: it gives the listing time to arrive before the next key asks for completions again.

So the pause should end on the state it exists for, which is an open popup. After each key I wait with `qWaitFor` until a popup is open, for at most 50 ms. If the key opened the popup, the condition holds at the first check and the next key follows. If it did not, the dialog gets the same 50 ms as now, and the next key gives it another chance. The slowest path through the typing is thus about as patient as the present one, and the 5000 ms wait after the last key stays.

Take "list.bin", which has eight characters. Under the present loop the pauses add up to 8 times 50, so 400 ms, even if the popup opens on the "l". Under the new loop, a popup that opens on the "l" and stays open costs no timed pause at all. If the popup only opens on the third key, the first two keys wait up to 50 ms each, so at most 100 ms, and the remaining keys wait for nothing. If it never opens, the pauses reach 400 ms again, the longer wait follows, and the `listShown` check reports it just as it does today.

One difference between `qWait` and `qWaitFor` needs care. `qWait` always runs the event loop, whereas `qWaitFor` can return without handling a single event when its condition already holds. With the popup open, all the remaining keys would then go in back to back with no event handling between them, which is not how a user types. I therefore call `QApplication::processEvents()` after each key. That delivers whatever is pending and adds no fixed delay.

The result of the wait between keys is deliberately ignored, because a popup that is still closed after the first key or two is no failure. Some Qt versions mark `qWaitFor` as a function whose result must be used, so I cast the result to void. The wait that does decide something is the one after the last character, and its result still feeds the expectation with the message "the list of completions did not show".

Another way would be to wait once, before typing, until the dialog has read its folder, and then to type without any pause. `QFileDialog` offers no public question for that, so the test would have to look up one of the dialog's inner views by its object name and count rows. That ties the test to Qt's internals. An open popup is something the test already observes, and it is exactly the precondition of the scenario.

The question whether a popup is open now comes up in three places: between keys, before Enter and after Enter. I give it one small function, `PopupOpen`, that all three use. The `press` lambda becomes the function `Press` with the same body, because the typing moves into a function of its own and needs it. Keys still go to an open popup first, and otherwise to the focus widget of the active modal dialog.

With cheap typing, a second run of the scenario is affordable, and the obvious candidate is the save dialog. The scenario is fixed to `Kind::Open` at the moment, although the reason in its comment, that an open popup makes Qt set aside the activation of the window below, holds for either kind. I turn the body into a function that takes the kind and the typed name. The existing test keeps its name and its inputs, `Kind::Open` and "list.bin", so the case that runs today still runs under the same name.

For the save dialog I use "list2.bin", the other file that the scenario creates. It has nine characters, so the fixed pauses would cost 450 ms, and the "2" narrows the completions to the other file. The file exists, which matters for saving: `OverwritePrompt` is false by default in `TFileDialog`, so Enter must take the name without a question. The function does not set the flag, so the new test relies on that documented default. The expected result is the same as for opening: `Execute` returns true and `FileName` is the full path in the temporary folder.

If a save dialog did ask about overwriting here, the question would probably run its own modal loop inside the Enter key, and the test would block instead of failing cleanly. I accept that, since the flag's contract rules the question out, and a guard against it would need a second timer just for this case.

I add no check on elapsed time. A limit tight enough to catch a returning fixed pause would also fail on a loaded machine. What the tests should pin down is the behaviour: the completions show, Enter closes the dialog, the name is taken, and no popup stays open. All of these expectations remain as strict as they are, and they now apply to both kinds of dialog.

@@ -76,24 +76,41 @@
   }
 }
 
+// Whether a popup, such as a list of completions, is open.
+bool PopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+// Sends a key where the window system sends it: to an open popup, else to
+// the modal dialog's widget with the focus.
+void Press(int key, QChar text = {}) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* target = popup ? popup : QApplication::activeModalWidget()->focusWidget();
+  QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, Qt::NoModifier);
+}
+
+// Types a text as a user does, with events handled between the keys. The
+// completions can show only once the dialog knows the files of its folder, so
+// after a key that opens no popup the dialog gets up to 50 ms before the next
+// key asks again. While the popup is open the keys follow without a pause.
+void TypeText(const QString& text) {
+  for (const QChar c : text) {
+    Press(c.toUpper().unicode(), c);
+    QApplication::processEvents();
+    // A popup that is still closed is no failure here: the caller decides.
+    (void)QTest::qWaitFor(PopupOpen, 50);
+  }
+}
+
 // Enter takes the typed name while the list of names that complete it shows.
 // The dialog closes, and no popup of it may stay open: while one is, Qt sets
 // aside the window system's activation of the window under the dialog.
-TEST(FileDialogs, EnterWhileTheCompletionsShowLeavesNoPopupOpen) {
+// The typed name is one of the two files made here.
+void ExpectEnterLeavesNoPopupOpen(TFileDialog::Kind kind, const QString& typed) {
   QTemporaryDir dir;
   for (const char* name : {"list.bin", "list2.bin"}) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  const QString typed = "list.bin";
   bool closedWithAPopupOpen = true;
-  // Keys go where the window system sends them: to an open popup, else to
-  // the dialog's widget with the focus.
-  auto press = [](int key, QChar text = {}) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* target = popup ? popup : QApplication::activeModalWidget()->focusWidget();
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, Qt::NoModifier);
-  };
   QTimer::singleShot(0, [&] {
     QPointer<QFileDialog> shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
@@ -101,17 +118,14 @@
     const auto closeAtEnd = qScopeGuard([&] {
       if (shown && shown->isVisible()) shown->reject();
     });
-    for (const QChar c : typed) {
-      press(c.toUpper().unicode(), c);
-      QTest::qWait(50);
-    }
-    const bool listShown = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-    press(Qt::Key_Return);
+    TypeText(typed);
+    const bool listShown = QTest::qWaitFor(PopupOpen, 5000);
+    Press(Qt::Key_Return);
     EXPECT_TRUE(listShown) << "the list of completions did not show";
     EXPECT_FALSE(shown->isVisible()) << "Enter did not take the name";
-    closedWithAPopupOpen = QApplication::activePopupWidget() != nullptr;
+    closedWithAPopupOpen = PopupOpen();
   });
-  TFileDialog dialog(TFileDialog::Kind::Open);
+  TFileDialog dialog(kind);
   dialog.Filter = "Lists|*.bin";
   dialog.InitialDir = dir.path();
   EXPECT_TRUE(dialog.Execute(nullptr));
@@ -119,5 +133,15 @@
   EXPECT_FALSE(closedWithAPopupOpen);
 }
 
+TEST(FileDialogs, EnterWhileTheCompletionsShowLeavesNoPopupOpen) {
+  ExpectEnterLeavesNoPopupOpen(TFileDialog::Kind::Open, "list.bin");
+}
+
+// The save dialog takes the name of an existing file the same way: without
+// OverwritePrompt it asks nothing before it closes.
+TEST(FileDialogs, EnterInTheSaveDialogLeavesNoPopupOpen) {
+  ExpectEnterLeavesNoPopupOpen(TFileDialog::Kind::Save, "list2.bin");
+}
+
 }  // namespace
 }  // namespace platform::ui
